On the Quadrate tile sheet, the four triangles of a tile differ in colour alone: red, yellow or light blue, with the same outline and bevel everywhere. A player who has trouble telling the colours apart, or who uses a poor or grey screen, has no other cue for which edges match. Please give each of the three colours its own small, discreet shape inside the triangle, which looks the same whichever edge it belongs to. The pixels that the door samples must keep exactly the design's colours, because the rules depend on them.

Inside drawTile, each pixel is assigned to the triangle of its nearest edge, and the letter of the design for that edge gives the face colour. The outline and the bevel are handled first, and every remaining pixel gets shade(face, 0, 0), which is the plain face colour. The letter therefore influences nothing but the hue. Edge matching is the whole puzzle, so a player who cannot rely on hue has nothing else to compare.

The remedy is a mark per letter in a darker shade of the same face: a disc for red, a cross for yellow and a bar for light blue. I considered a pattern over the whole triangle, but the door reads its edge colours from pixels of the picture, so a pattern could fall on a sampled pixel and change the rules' input. Making the three colours differ more in brightness would alter the design's colours, which the door's tests probably compare with the picture. A small mark well away from the edge avoids both problems and leaves the stone look mostly intact.

The position needs care because the tile is 76 pixels wide, so its middle lies between pixels 37 and 38. I measure in half pixels: the distance along the edge is the absolute value of twice the coordinate minus last, and the distance away from the edge is compared with a mark middle of 37 half pixels. Both values are then always odd, so the marks are symmetric without a lopsided extra pixel. With a reach of 11 half pixels, a mark covers depths 13 to 24 and positions 32 to 43 along the edge. At depth 24 the triangle still runs from 24 to 51 along the edge, so the mark never touches the diagonals.

Because both distances are relative to the edge and not to the sheet, the same letter produces the same shape on all four sides. This matters since tiles are turned a quarter at a time: a bar stays parallel to its edge after a turn, and two matching edges show mirrored, identical marks when they meet.

Take the pixel (14, 34) inside a tile. Its nearest edge is the left one at distance 14, so it lies 7 half pixels along and 9 away from the middle of the mark. Today it is (255, 0, 0) if the left letter is R. With the marks it falls inside the disc, since 49 plus 81 is 130 and the limit is below 144, so it becomes (166, 0, 0) at 35 percent darkening. If the letter is Y, the same pixel lies outside the arms of the cross and remains (255, 255, 0); if it is B, it lies outside the bar and remains (0, 181, 255). The pixel (18, 37) is in the centre of the mark, so it darkens for all three letters.

The sample points are the real risk. SampleLeft is (5, 37), which has distance 5 from its edge, and the other three points have the same distance from theirs. That is 27 half pixels from the middle of the mark, far beyond the reach of 11, so such a pixel still gets the plain face colour. I want the compiler to guard this, because someone may later move a sample point or enlarge the mark: a static_assert in drawTile compares the deepest of the four sample points with the start of the mark. All the values are constexpr, so the check costs nothing when the generator runs.

The marks add just three colours to the sheet, so the 256 colours of a GIF remain ample. The comment at the top calls the colours flat inside, which stops being true and has to describe the marks and the flat band between bevel and mark. The picture itself must be generated again before players see anything. A test should pin down that the four sample pixels of each tile equal the design's colours, and that a pixel such as (14, 34) is darkened for R but not for Y or B.

@@ -2,9 +2,12 @@
 // 76 x 76 pixels in 4 columns and 6 rows, tile k at (79 column, 80 row). Each
 // tile is split by its diagonals into four triangles in the colours of the
 // sheet's design, with thin dark outlines and a narrow bevel that makes it
-// stand out like a stone. The colours are flat inside, so the pixels the door
-// samples give exactly the design's colours. The door reads those pixels,
-// so the sheet is drawn at 1x only.
+// stand out like a stone. Each triangle carries a small mark in a darker shade
+// of its colour (a disc on red, a cross on yellow, a bar on light blue), so
+// the colours can be told apart by shape as well. Between the bevel and the
+// mark the colour is flat; the door samples its pixels there, so they give
+// exactly the design's colours. The door reads those pixels, so the sheet is
+// drawn at 1x only.
 #include "artwork.h"
 
 #include "doors/logic/quadrate.h"
@@ -19,6 +22,30 @@
 
 namespace {
 
+// The marks, measured in half pixels because a tile's middle lies between two
+// pixels: how far from the tile's edge a mark has its middle, and how far it
+// reaches from there. They are the face colour darkened by MarkShade percent.
+constexpr int MarkMiddle = 37, MarkReach = 11;
+constexpr int MarkShade = 35;
+
+// Whether a pixel belongs to the mark of a design letter; its distances from
+// the mark's middle are taken along the tile's edge and away from it, so a
+// mark looks the same on all four sides.
+bool onMark(char letter, int along, int away)
+{
+    constexpr int arm = 3; // half the thickness of the bar and the cross
+    if (along > MarkReach || away > MarkReach)
+        return false;
+    switch (letter) {
+    case 'R': // a disc
+        return along * along + away * away < (MarkReach + 1) * (MarkReach + 1);
+    case 'Y': // a cross
+        return along <= arm || away <= arm;
+    default: // a bar beside the edge
+        return away <= arm;
+    }
+}
+
 QRgb shade(base::TColor c, int towards, int percent)
 {
     auto mix = [&](int v) { return v + (towards - v) * percent / 100; };
@@ -28,6 +55,9 @@
 void drawTile(QImage& sheet, int x0, int y0, const char* design)
 {
     constexpr int last = Quadrate::TileSize - 1;
+    static_assert(2 * std::max({Quadrate::SampleLeft.X, Quadrate::SampleTop.Y, last - Quadrate::SampleRight.X,
+                                last - Quadrate::SampleBottom.Y}) < MarkMiddle - MarkReach,
+                  "the marks must stay clear of the pixels the door samples");
     const QRgb outline = qRgb(40, 40, 48);
     for (int y = 0; y <= last; ++y)
         for (int x = 0; x <= last; ++x) {
@@ -41,8 +71,12 @@
             } else {
                 const int side = toLeft == nearest ? 0 : toTop == nearest ? 1 : toRight == nearest ? 2 : 3;
                 const base::TColor face = doors::QuadrateColour(design[side]);
+                const int along = std::abs(2 * (side % 2 == 0 ? y : x) - last);
+                const int away = std::abs(2 * nearest - MarkMiddle);
                 if (nearest <= 2) // the bevel: lit from the top left
                     c = side <= 1 ? shade(face, 255, 45 - 15 * nearest) : shade(face, 0, 40 - 12 * nearest);
+                else if (onMark(design[side], along, away))
+                    c = shade(face, 0, MarkShade);
                 else
                     c = shade(face, 0, 0);
             }
